When the connection breaks partway through an update package, the updater throws away what it has already stored and reports a failure. The next attempt starts again from the first byte. Packages can be large, so a server or proxy that drops long transfers can keep a user from ever updating. If the server announced the package's length and can send the remaining part, the download should carry on from where it stopped, a limited number of times. Progress should keep counting towards the same total. Where carrying on is not possible, the user should see the break reported as today.

`download` sends one GET for the package and judges the result once. If the body stops early, `client_.get` still returns an answer, but with `body_error` set. The line after the status check turns that into `describe_body_failure`. By then the package file may hold most of the bytes, and returning the error drops it. The file has no name on disk, so a later call cannot pick it up.

The cause is that a broken transfer counts as final although everything needed to go on is still at hand. `package->size()` says how many bytes are stored, `total` holds the announced length, and the client accepts extra request headers. The natural place to continue is therefore inside this one call, while the `UpdatePackage` is still alive. Keeping a partial file for a later run would work against the design of that class, which deliberately leaves nothing behind.

One alternative is to create a fresh `UpdatePackage` and start over. That is simpler, but it downloads the same bytes again and is likely to hit the same time or size limit on the way. It would also upset progress. The sink receives the length of each piece and the announced total, and a caller that sums the pieces would run past the total after a restart. Asking for the missing bytes alone keeps that sum correct without telling callers anything new.

So after a break I send the same request with a `Range` header that starts at the stored size. The answer counts only if its status is 206 and its `Content-Range` names exactly the bytes from that offset to the end of the same total. I compare the whole header value with the one text I expect instead of parsing it. An unknown total, a shorter part or a different offset then all fail in the same way, and no loose header can put bytes in the wrong position.

Take a package of 100 bytes whose connection breaks after 60. Under the present lines, `total` is 100, `package->size()` is 60, `body_error` is set, and the user gets the body failure. Under the new lines, the second request carries `Range: bytes=60-`. If the server answers 206 with `bytes 60-99/100`, the remaining 40 bytes are appended and `answer` becomes the second answer. Its empty `body_error` lets the call go on to the signature check over all 100 bytes.

Now take the same break against a server that ignores ranges and answers 200 with the whole package. `on_answer` returns false, so that body is not read, and the 60 stored bytes stay as they are. `rest_answered` remains false, the loop stops, and `answer` still holds the first answer with its `body_error`. The user sees the report of the original break, as today. I considered reading such a body and skipping its first 60 bytes, but that saves no traffic and adds a second way to count, so I leave it out.

`on_answer` needs care because it also sets `status` and `total`. A 206 announces the length of the part, which is 40 in the example, and letting that replace 100 would spoil both the progress total and the next range. For a continuation the callback therefore decides and returns before it touches either variable. `status` stays that of the first answer, so the later status check judges the same thing as before. A 404 or a redirect in reply to a continuation also leads back to the original break, and the comment in `build` about 3xx answers has to say so.

The loop needs clear conditions for stopping. It stops when the package was refused or could not be stored, because those ends come from this side and are reported first. It stops when there was no answer or no `body_error`. It also stops when the length was not announced, when nothing new was stored since the previous request, or when the stored size has already reached the total. The first request starts from a recorded size of 0, so a refused status or a break before the first byte causes no second request.

I also cap the continuations at five, which makes at most six requests for one download. The progress condition alone would let a server that sends a few bytes and hangs up keep the loop going for a very long time. The cost is that a failing download can take longer than now. A stalled transfer probably comes back with `body_error` too, so each round may wait out its own stall limit before the final report. I accept that for a handful of rounds. I add no pause between requests, since that would delay the failures that cannot be mended.

The checks on the package stay where they are. The size limit is probably enforced in `on_chunk` against `package->size()`, which keeps growing across requests, so it covers the sum of all the parts. The signature is still verified over the stored file up to its full size. If the server replaces the package between two requests, the joined bytes should fail there. That is also why I do not send `If-Range`: a replaced package would not match the offered signature even if it were fetched whole.

One assumption still has to be checked in the client: that it does not ask for compressed transfers. If it did, the stored size would not be an offset into what the server sends. It probably does not, because the existing use of `Content-Length` as the package's total already depends on the same thing.

A test should serve half of a signed package, break off, and answer the range request with the rest. It should expect a verified package, and pieces whose sum equals the announced total. A second test should answer the continuation with 200 and expect the body failure from the first break. A third should break after a little progress every time and expect exactly six requests. The existing test for a cut transfer should still see its error, provided its server does not offer the remaining range.

@@ -2,7 +2,8 @@
  * Checks for and downloads signed updates. build validates the feed address, public key and
  * running version up front, and sets up a client that follows no redirects. check reads the JSON
  * feed and keeps only an offer on the feed's own https origin. download takes that offer and
- * streams the package to a file under a byte cap. It then accepts the package only after its
+ * streams the package to a file under a byte cap; when the connection breaks midway, it asks the
+ * server for the rest a few times before it gives up. It then accepts the package only after its
  * minisign signature matches, the signed comment names the offered version, and that version is
  * newer than the running one.
  */
@@ -45,6 +46,20 @@
   return false;
 }
 
+// How many times one download asks for the rest of its package after the transfer broke.
+constexpr int kMostContinuations = 5;
+
+// Whether `head` answers with exactly the rest of a package of `total` bytes, of which the first
+// `stored` are here already.
+bool answers_with_rest(const net::Response& head, std::uint64_t stored, std::uint64_t total) {
+  // The header is compared as a whole. Example: 60 of 100 bytes stored takes "bytes 60-99/100" and
+  // nothing else, so another offset, a shorter part or an unknown total is never appended. A server
+  // that ignores the range answers 200 with the whole package, which is not the rest either.
+  if (head.status != 206) return false;
+  const std::string* range = head.header("Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", stored, total - 1, total);
+}
+
 std::optional<std::uint64_t> announced_length(const net::Response& head) {
   // No header, an empty value, or one with spaces, a sign or trailing text gives nothing, which
   // means the total is unknown.
@@ -80,10 +95,11 @@
   if (!running) return std::unexpected("The running version is not a valid version: " + std::string(running_version));
   net::ClientOptions options;
   options.user_agent = std::move(user_agent);
-  // With no redirects, a 3xx answer is outside 200–299 and is reported as a status failure. Feed
-  // and package are therefore read only from the addresses whose origins were checked.
+  // With no redirects, a 3xx answer is outside 200–299 and is reported as a status failure; when it
+  // answers for the rest of a broken package, the break is reported instead. Feed and package are
+  // therefore read only from the addresses whose origins were checked.
   options.max_redirects = 0;
-  options.total_timeout = std::chrono::milliseconds(0);  // a package may take long; stalls end it instead
+  options.total_timeout = std::chrono::milliseconds(0);  // a package may take long; a stall ends a request instead
   options.ca_file = settings.ca_file;
   return AppUpdater(settings, *key, *running, std::move(options));
 }
@@ -125,13 +141,20 @@
   std::optional<std::uint64_t> total;
   bool refused = false;
   std::string store_error;
-  long status = 0;
+  long status = 0;             // of the first answer; a continuation leaves it and `total` alone
+  bool continuing = false;     // the request asks for the rest of a package already begun
+  bool rest_answered = false;  // the server answered the continuation with that rest
   net::Request request{.url = offer.url};
   request.read_body = true;
   request.stall_timeout = std::chrono::seconds(60);
   // The head is seen before any body byte. A false return is how these callbacks refuse the body,
   // and `!(refused = true)` marks the refusal while returning false.
   request.on_answer = [&](const net::Response& head) {
+    // The length a continuation announces is that of the rest alone, so `total` must not take it.
+    if (continuing) {
+      rest_answered = answers_with_rest(head, package->size(), *total);
+      return rest_answered;
+    }
     status = head.status;
     total = announced_length(head);
     if (status < 200 || status > 299) return false;
@@ -150,6 +173,23 @@
     return true;
   };
   auto answer = client_.get(request);
+  // A transfer that broke midway goes on from the last stored byte, so on_chunk's pieces still add
+  // up to the announced total. Each round must have stored something new, and the rounds are
+  // counted, so a server that keeps hanging up cannot hold the download for ever.
+  std::uint64_t stored_before = 0;
+  for (int round = 0; round < kMostContinuations; ++round) {
+    if (refused || !store_error.empty() || !answer || answer->body_error.empty()) break;
+    const std::uint64_t stored = package->size();
+    if (!total || stored == stored_before || stored >= *total) break;
+    stored_before = stored;
+    request.headers = {net::Header{"Range", fmt::format("bytes={}-", stored)}};
+    continuing = true;
+    rest_answered = false;
+    auto rest = client_.get(request);
+    // Without the rest, `answer` keeps the break itself, which is what the user is told.
+    if (!rest || !rest_answered) break;
+    answer = std::move(rest);
+  }
   // A refusal or a storage failure ends the transfer from this side. They are reported before the
   // client's own error, which would only describe the cut.
   if (refused) return std::unexpected(too_large);
@@ -158,6 +198,7 @@
                                        settings_.package_folder.string(), store_error));
   if (!answer) return std::unexpected(net::describe_no_answer(offer.url, answer.error()));
   if (status < 200 || status > 299) return std::unexpected(net::describe_status(offer.url, answer->status));
+  // Still set here only when the transfer broke and could not be continued to its end.
   if (!answer->body_error.empty()) return std::unexpected(net::describe_body_failure(offer.url, answer->body_error));
   // The signature is checked over the stored file as a whole, by descriptor and byte count, after
   // every chunk has been written.
